When a body passed to `RunConcurrently` throws, the whole test process ends through `std::terminate`, and the same happens when a later thread cannot be started while earlier ones run. One failing body therefore hides the results of the other tests in the program. The caller should instead get such a failure as an ordinary exception, after all started threads have finished. If several indexes fail, the lowest one decides.

`RunConcurrently` runs `body(i)` directly as the thread function, with no handler around it. An exception that leaves a thread function calls `std::terminate`, and the comment in the loop already says so. There is a second way to the same end. If the `std::thread` constructor throws inside `emplace_back`, the stack unwinds before the join loop, and the vector `threads` destroys threads that are still joinable, which also calls `std::terminate`. In both cases the test framework probably has no chance to report a failed test, because the process is gone.

I want both failures to reach the calling thread as exceptions. Each thread catches whatever its body throws and stores it as a `std::exception_ptr` in its own element of `failures`. That vector follows the same rule as `results`: it has its full size before the first thread starts, so no lock is needed. Turning the exception into text inside `results` would be shorter, but a caller could then confuse a failure with a value the body returned. `std::async` would carry exceptions through its futures, but it would replace a thread loop that otherwise works, so I keep the explicit threads.

For a failed start, I wrap the loop in a `try` and let the join loop run afterwards in every case. Because `threads` has its room reserved, a failed `emplace_back` leaves its size unchanged. `threads.size()` is then the index whose thread never started, and no other thread writes that element of `failures`, so the start error can be kept there. After the joins, the first non-null element is rethrown. This choice by index does not depend on which thread happened to fail first. Failures at higher indexes are dropped, and so are the results.

Take `count` 3 with a body that throws `std::runtime_error` for index 1. Today the process ends as soon as that exception leaves the thread. With the new lines, threads 0 and 2 run to their end, `failures[1]` holds the exception, and the caller receives it after the joins. If indexes 1 and 2 both throw, the caller gets the exception of index 1. If no body throws and every thread starts, `failures` holds only null pointers and `results` is returned as today, which is what the pipelined stream test with its 12 bodies relies on.

One limit remains: the joins wait for every started thread, so bodies that wait for each other can hang when one of them throws or never starts. A body with such a dependency has to release its partners itself. A test should pin down that a throwing body gives the caller the same exception type and text, that the other bodies have finished by then, and that the lowest index wins when two throw. The failed start is hard to provoke reliably, so I would check that path by reading. `std::exception_ptr` also needs the `<exception>` header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -94,18 +95,40 @@
 }
 
 std::vector<std::string> RunConcurrently(int count, const std::function<std::string(int)>& body) {
-    // Sized before any thread starts, so each thread writes its own element without a lock and the
-    // vector never moves.
+    // Both sized before any thread starts, so each thread writes its own elements without a lock
+    // and the vectors never move.
     std::vector<std::string> results(static_cast<size_t>(count));
+    std::vector<std::exception_ptr> failures(results.size());
     std::vector<std::thread> threads;
-    for (int i = 0; i < count; ++i) {
-        // `i` is captured by value because the loop goes on changing it. An exception that escapes
-        // `body` here would end the whole process through std::terminate.
-        threads.emplace_back([&, i] { results[static_cast<size_t>(i)] = body(i); });
-    }
-    // All threads must be joined before the return, since they refer to `results` and `body`.
+    threads.reserve(results.size());
+    try {
+        for (int i = 0; i < count; ++i) {
+            // `i` is captured by value because the loop goes on changing it. An exception must not
+            // leave the thread, where it would end the whole process through std::terminate.
+            threads.emplace_back([&, i] {
+                const size_t index = static_cast<size_t>(i);
+                try {
+                    results[index] = body(i);
+                } catch (...) {
+                    failures[index] = std::current_exception();
+                }
+            });
+        }
+    } catch (...) {
+        // A thread could not be started. Its index is the number of those that were, and no thread
+        // writes that element.
+        failures[threads.size()] = std::current_exception();
+    }
+    // All threads must be joined before the function is left in any way, since they refer to
+    // `results`, `failures` and `body`.
     for (std::thread& thread : threads) {
         thread.join();
+    }
+    // The lowest index decides, whichever thread failed first.
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
     }
     return results;
 }
